Each of the three regional settings checks buries a short rule among long dialogue texts. The sentences they share are written out once per check, so a wording fix has to be repeated in each copy and can easily miss one. When the date-order check fails, it also reads the settings in force a second time for its message.

Make each rule readable on its own, keep the shared wording in one place, and have each check judge and show a single reading of the settings. Users must notice nothing: questions, success messages, outcomes and order stay exactly as they are.

The three functions VerificarDecimales, VerificarOrdenFecha and VerificarFormatoFecha all have the same shape. Each computes ok, returns when ok is true, and otherwise calls OfrecerCorreccion with a first question, a second question and a success message. The rule itself takes one to five statements, while the three texts take most of the function. To learn what the system requires of the computer, I have to read past a page of Spanish sentences, and to change the sentences I have to work in between the rules.

The texts are nearly the same in all three places. The first question always opens with "La configuración", names what is wrong, continues with "de su computadora no es compatible con el Sistema" and so on, states a requirement that ends in "para ingresar al sistema.", and finally asks whether to correct it in the place LugarFormatoRegional returns. The second question and the success message differ only in the words after "configuración". Even the slip "ACEPTAR el todas las ventanas" is present in all three copies, which shows how a wording fix would have to be made three times.

There is also a smaller awkwardness in VerificarOrdenFecha. It calls FormatoRegionalActual() to read the test date and, after a failure, calls it again to fill formatoFechaEquipo_. The format shown to the user should be the one that was judged. VerificarFormatoFecha already works this way, because it keeps its reading in a local called formato.

I want two groups of plain functions in the unnamed namespace. The first group holds the rules: each takes a FormatoRegional, plus the moment where it needs one, and returns a bool without showing a dialogue or touching the widget. The second group builds the texts from a small struct that holds only what differs between the checks. The three member functions then read the settings, apply their rule, and fill in that struct when the rule fails.

I considered replacing the three members with one table of checks and a loop. However, the two date checks must set formatoFechaEquipo_ before TextoFormatos is called and the decimal check must not, so a table would need a special case at once. The members are also declared in the class header, as is OfrecerCorreccion with its three QString parameters. Keeping all of them as they are leaves the class interface alone and still removes the duplication.

Another option is to use templates with numbered placeholders and QString::arg for the sentences. I prefer concatenation, because LugarFormatoRegional includes the path of the application folder. If that path contained a percent sign followed by a digit, a chained arg call could take it for a placeholder. The present code concatenates, so this choice also keeps the result identical for any folder name.

The variable parts need care. The first question of the decimal check says "La configuración del punto decimal", but its later sentences say only "la configuración". The subject of the opening sentence and the complement used afterwards must therefore be separate fields. Each field carries its own leading space, so an empty complement leaves no double space behind.

The date-format check has an irregularity of its own. Its first question, the start of its second question and its success message say "configuración de fecha", but the second question ends with "¿Desea corregir la configuración regional ahora?". It may be an oversight, but it is what users read today and a test may compare it. I give the closing question its own field, so the text survives unchanged and the irregularity is visible where the values are set.

The two date checks show the computer's format and the required one between the requirement and the question, while the decimal check does not. I treat an empty formats field as "nothing to show", and then both the text and its blank line are left out. TextoFormatos always returns its two fixed labels, so the field is never empty for a date check.

The date-order rule can be stated more directly. At present the code tests isValid() and compares day, month and year as strings with "7", "3" and "2010". Comparing the date with QDate(2010, 3, 7) accepts exactly the same value, because an invalid QDate is not equal to a valid one. For example, a month-first format reads "07/03/2010" as 3 July 2010. Today the day test fails because "3" is not "7"; with the new rule the two dates differ, so ok is false in both cases.

The date-format rule keeps its conditions exactly: ten characters, and a slash as the third or sixth character in both the short date and the general date. Take 15 November 2025 with the format d/M/yyyy. The day is above 9, so the test date becomes 1 January 2025 and its short text is "1/1/2025", which has 8 characters and fails. With dd/MM/yyyy the text is "01/01/2025", with 10 characters and a slash in third place, and it passes that part. Both results are the same before and after the rewrite, since only the place of the code changes.

The date shown after that failure must still be today's date and not the test date. For 15 November with d/M/yyyy, formatoFechaEquipo_ is "15/11/2025" today and stays so. The local hoy disappears from the function, so the assignment takes ahora.date() directly, which is the same value.

For decimals, a comma as decimal symbol gives "3,06", which is not "3.06", so the check fails and offers the correction as now. The answer still does not alter ok: it is set before the questions and nothing assigns it afterwards. That matters because the login runs VerificarConfiguracionComputadora and acts on the ok it receives.

A test should make each check fail in turn and compare all three texts in full, as literals and not assembled from the same parts. The cases worth pinning are the decimal question without the formats block, the date-format second question ending in "regional ahora?", and FormatoFechaEquipo() holding today's date in the computer's format. A passing dd/MM/yyyy format on a day above 9 and on a day below 10 in a month below 10 would cover both branches of the test date.

@@ -5,7 +5,9 @@
  * the database. The settings item runs the decimal, date-order and date-format checks in that
  * order and stops at the first failure. A failing date check records the computer's short date for
  * its message, and every failing check goes through OfrecerCorreccion, which asks twice before
- * applying the application's own regional settings.
+ * applying the application's own regional settings. The rule of each check and the sentences that
+ * the three checks share are plain functions of the unnamed namespace below; the members only read
+ * the settings, apply the rule and say what is particular to their check.
  */
 #include "shell/FrmOtrMnuLog.h"
 
@@ -25,6 +27,73 @@
 const QString CR = QStringLiteral("\r");
 const QString kMascara = QStringLiteral("?????");
 const QString kPublicacion = QStringLiteral("Martes 01 de Abril, 2025 (12:47)");
+
+// ---- The rules of the regional settings check ----
+
+// 3.06 written with the format must come out as exactly "3.06". A comma decimal symbol gives
+// "3,06" and fails the check.
+bool DecimalesCorrectos(const FormatoRegional& formato) {
+  return NumeroRegional(3.06, formato) == QLatin1String("3.06");
+}
+
+// The text must read as 7 March. A month-first format reads it as 3 July, and a format that cannot
+// read it gives an invalid date; neither equals the expected one.
+bool OrdenFechaCorrecto(const FormatoRegional& formato) {
+  return LeerFechaRegional(QStringLiteral("07/03/2010"), formato) == QDate(2010, 3, 7);
+}
+
+// Day and month of one digit each, so that a format without leading zeros shows in the length:
+// today when it is such a date, else January 1 of the same year.
+QDate FechaDePrueba(const QDate& hoy) {
+  return (hoy.day() <= 9 && hoy.month() <= 9) ? hoy : QDate(hoy.year(), 1, 1);
+}
+
+// Accepts a slash as the third or sixth character, which is where a dd/MM/yyyy text has one.
+bool BarraEnSuLugar(const QString& texto) {
+  return (texto.size() >= 3 && texto.at(2) == QLatin1Char('/')) ||
+         (texto.size() >= 6 && texto.at(5) == QLatin1Char('/'));
+}
+
+// On day 15 of month 11 a "d/M/yyyy" format gives "1/1/yyyy" for the test date, 8 characters, and
+// fails; "dd/MM/yyyy" gives "01/01/yyyy", 10 characters. The general date of the present moment
+// must also have its slash in one of the two places.
+bool FormatoFechaCorrecto(const FormatoRegional& formato, const QDateTime& ahora) {
+  const QString corta = FechaCortaRegional(FechaDePrueba(ahora.date()), formato);
+  return corta.size() == 10 && BarraEnSuLugar(corta) && BarraEnSuLugar(FechaGeneralRegional(ahora, formato));
+}
+
+// ---- The wording of a failing check ----
+
+// What differs from one check to another. The three complements follow the word "configuración" and
+// carry their own leading space; an empty one leaves the word alone.
+struct TextosCorreccion {
+  QString asunto;            // in the sentence that says what is wrong
+  QString exigencia;         // what must be set, up to "para ingresar al sistema."
+  QString formatos;          // the computer's and the required format; empty when not shown
+  QString complemento;       // in the questions and the success message
+  QString complementoAhora;  // in the question that closes the second box
+};
+
+QString PrimeraPregunta(const TextosCorreccion& textos) {
+  QString pregunta = QStringLiteral("La configuración") + textos.asunto +
+                     QStringLiteral(" de su computadora no es compatible con el Sistema TALVO.") + CR +
+                     textos.exigencia + QStringLiteral(" para ingresar al sistema.") + CR + CR;
+  if (!textos.formatos.isEmpty()) pregunta += textos.formatos + CR + CR;
+  // Joined, not filled in with arg: the place names a folder, which may hold a '%'.
+  pregunta += QStringLiteral("¿Desea corregir la configuración") + textos.complemento + QStringLiteral(" en ") +
+              LugarFormatoRegional() + QLatin1Char('?');
+  return pregunta;
+}
+
+QString SegundaPregunta(const TextosCorreccion& textos) {
+  return QStringLiteral("Para realizar la configuración") + textos.complemento +
+         QStringLiteral(" deberá presionar SI o ACEPTAR el todas las ventanas que se mostrarán a continuación.") + CR +
+         CR + QStringLiteral("¿Desea corregir la configuración") + textos.complementoAhora + QStringLiteral(" ahora?");
+}
+
+QString MensajeExito(const TextosCorreccion& textos) {
+  return QStringLiteral("La configuración") + textos.complemento + QStringLiteral(" se realizó correctamente.");
+}
 
 }  // namespace
 
@@ -124,76 +193,51 @@
 }
 
 void FrmOtrMnuLog::VerificarDecimales(bool& ok) {
-  // 3.06 written with the computer's regional format must come out as exactly "3.06". A comma
-  // decimal symbol gives "3,06" and fails the check.
-  ok = NumeroRegional(3.06, FormatoRegionalActual()) == QLatin1String("3.06");
+  ok = DecimalesCorrectos(FormatoRegionalActual());
   if (ok) return;
   // Whatever the user answers, ok stays false, so the caller still stops this time even if the
   // settings are applied.
-  OfrecerCorreccion(
-      QStringLiteral("La configuración del punto decimal de su computadora no es compatible con el Sistema TALVO.") +
-          CR +
-          QStringLiteral("Debe cambiar el símbolo decimal a PUNTO (.) y el símbolo de separación de miles a COMA (,) "
-                         "para ingresar al sistema.") +
-          CR + CR + QStringLiteral("¿Desea corregir la configuración en ") + LugarFormatoRegional() + QLatin1Char('?'),
-      QStringLiteral("Para realizar la configuración deberá presionar SI o ACEPTAR el todas las ventanas que se "
-                     "mostrarán a continuación.") +
-          CR + CR + QStringLiteral("¿Desea corregir la configuración ahora?"),
-      QStringLiteral("La configuración se realizó correctamente."));
+  // Only the first sentence names the decimal point; the others say just "la configuración".
+  TextosCorreccion textos;
+  textos.asunto = QStringLiteral(" del punto decimal");
+  textos.exigencia =
+      QStringLiteral("Debe cambiar el símbolo decimal a PUNTO (.) y el símbolo de separación de miles a COMA (,)");
+  OfrecerCorreccion(PrimeraPregunta(textos), SegundaPregunta(textos), MensajeExito(textos));
 }
 
 void FrmOtrMnuLog::VerificarOrdenFecha(bool& ok, const QDateTime& ahora) {
-  // The text is read with the computer's own format. Under day/month/year it gives day 7, month 3;
-  // a month-first format reads it as 3 July and fails the day test.
-  const QDate leida = LeerFechaRegional(QStringLiteral("07/03/2010"), FormatoRegionalActual());
-  ok = leida.isValid() && QString::number(leida.day()) == QLatin1String("7") &&
-       QString::number(leida.month()) == QLatin1String("3") && QString::number(leida.year()) == QLatin1String("2010");
+  // Read once, so that the format shown to the user is the one that was judged.
+  const FormatoRegional formato = FormatoRegionalActual();
+  ok = OrdenFechaCorrecto(formato);
   if (ok) return;
   // Kept before the questions so that TextoFormatos can show the computer's format next to the
   // required one.
-  formatoFechaEquipo_ = FechaCortaRegional(ahora.date(), FormatoRegionalActual());
-  OfrecerCorreccion(
-      QStringLiteral("La configuración regional de su computadora no es compatible con el Sistema TALVO.") + CR +
-          QStringLiteral("El formato regional de fecha debe ser (día/mes/año) para ingresar al sistema.") + CR + CR +
-          TextoFormatos(ahora) + CR + CR + QStringLiteral("¿Desea corregir la configuración regional en ") +
-          LugarFormatoRegional() + QLatin1Char('?'),
-      QStringLiteral("Para realizar la configuración regional deberá presionar SI o ACEPTAR el todas las ventanas que "
-                     "se mostrarán a continuación.") +
-          CR + CR + QStringLiteral("¿Desea corregir la configuración regional ahora?"),
-      QStringLiteral("La configuración regional se realizó correctamente."));
+  formatoFechaEquipo_ = FechaCortaRegional(ahora.date(), formato);
+  TextosCorreccion textos;
+  textos.asunto = QStringLiteral(" regional");
+  textos.exigencia = QStringLiteral("El formato regional de fecha debe ser (día/mes/año)");
+  textos.formatos = TextoFormatos(ahora);
+  textos.complemento = QStringLiteral(" regional");
+  textos.complementoAhora = QStringLiteral(" regional");
+  OfrecerCorreccion(PrimeraPregunta(textos), SegundaPregunta(textos), MensajeExito(textos));
 }
 
 void FrmOtrMnuLog::VerificarFormatoFecha(bool& ok, const QDateTime& ahora) {
   const FormatoRegional formato = FormatoRegionalActual();
-  const QDate hoy = ahora.date();
-  // Day and month of one digit each, so that a format without leading zeros
-  // shows in the length.
-  const QDate prueba = (hoy.day() <= 9 && hoy.month() <= 9) ? hoy : QDate(hoy.year(), 1, 1);
-  // Accepts a slash as the third or sixth character, which is where a dd/MM/yyyy text has one.
-  auto barraEn3o6 = [](const QString& t) {
-    return (t.size() >= 3 && t.at(2) == QLatin1Char('/')) || (t.size() >= 6 && t.at(5) == QLatin1Char('/'));
-  };
-  // With today at day 15 of month 11 the test date becomes January 1 of the same year. A
-  // "d/M/yyyy" format then gives "1/1/yyyy", 8 characters, and fails; "dd/MM/yyyy" gives
-  // "01/01/yyyy", 10 characters, and passes.
-  const QString corta = FechaCortaRegional(prueba, formato);
-  // The long general date of the present moment must also have its slash in one of those two
-  // places.
-  ok = corta.size() == 10 && barraEn3o6(corta) && barraEn3o6(FechaGeneralRegional(ahora, formato));
+  ok = FormatoFechaCorrecto(formato, ahora);
   if (ok) return;
   // Here today's date is shown, not the test date, so the user sees the format applied to the real
   // day.
-  formatoFechaEquipo_ = FechaCortaRegional(hoy, formato);
-  OfrecerCorreccion(
-      QStringLiteral("La configuración de fecha de su computadora no es compatible con el Sistema TALVO.") + CR +
-          QStringLiteral("El formato de fecha debe tener 2 dígitos en el día, 2 dígitos en el mes y 4 dígitos en el "
-                         "año (dd/mm/aaaa) para ingresar al sistema.") +
-          CR + CR + TextoFormatos(ahora) + CR + CR + QStringLiteral("¿Desea corregir la configuración de fecha en ") +
-          LugarFormatoRegional() + QLatin1Char('?'),
-      QStringLiteral("Para realizar la configuración de fecha deberá presionar SI o ACEPTAR el todas las ventanas que "
-                     "se mostrarán a continuación.") +
-          CR + CR + QStringLiteral("¿Desea corregir la configuración regional ahora?"),
-      QStringLiteral("La configuración de fecha se realizó correctamente."));
+  formatoFechaEquipo_ = FechaCortaRegional(ahora.date(), formato);
+  TextosCorreccion textos;
+  textos.asunto = QStringLiteral(" de fecha");
+  textos.exigencia = QStringLiteral(
+      "El formato de fecha debe tener 2 dígitos en el día, 2 dígitos en el mes y 4 dígitos en el año (dd/mm/aaaa)");
+  textos.formatos = TextoFormatos(ahora);
+  textos.complemento = QStringLiteral(" de fecha");
+  // The closing question of this check says "regional", unlike its other sentences.
+  textos.complementoAhora = QStringLiteral(" regional");
+  OfrecerCorreccion(PrimeraPregunta(textos), SegundaPregunta(textos), MensajeExito(textos));
 }
 
 // Only meaningful after a failing date check has set formatoFechaEquipo_. The required line is
